The stupid resampler does more work than its interpolation needs when it fits one frame count to another. The position of an output between two source frames is the same for all channels, yet it is computed again for each channel, with a 64-bit integer division for each output. The buffers are also crossed once per channel. Audio with many channels pays most for this. We want the position worked out once per output, without a division each time, and the buffers crossed once. Output samples, in-place use and the history carried between calls must stay exactly as they are.

`FitChannel` handles one channel at a time, and the code at the end of the conversion calls it once for each channel of the instance. Inside, the `make` lambda calls `PlaceOf` for every output. `PlaceOf` multiplies `output + 1` by `srcFrames`, divides by `dstFrames` to get the frame, and takes the remainder as `part`. Nothing in that computation depends on the channel, so for stereo every place is computed twice, and for eight channels eight times.

The cost is easy to count. Fitting 480 frames to 441 in stereo takes 882 signed 64-bit divisions whose divisor is known only at run time, although the 441 places need no more than one division in total. Each channel also makes its own strided pass over source and destination. The interface accepts up to 65535 channels, and with wide frames every such pass reloads the same cache lines for the sake of one sample per frame.

The places follow a simple pattern. Output m lies at time `(m + 1) * S / D - 1`, so neighbouring outputs are always S / D frames apart. Kept as whole frames plus parts of D, that distance can be added with integer additions and one carry. The result is exact, because it is the same fraction that `PlaceOf` computes, reached by steps and not by division.

I decide against a running position in double, which looks simpler. It would collect rounding error over a long buffer, and the integer types truncate, so a value that lands just below a whole number would come out one lower than today. Integer `frame` and `part` avoid this. For the same reason I keep the interpolation as a product with `part` followed by a division by the destination count. Multiplying by a precomputed reciprocal would be faster, but it can change the last bit of a float sample or the truncated value of an integer one.

The two directions have to stay. Stretching runs from the last output to the first and reducing runs from first to last, which is what makes `dst` equal to `src` safe. I want one step function for both. Going back by S / D with S below D is the same as going back one whole frame and forward by `D - S` parts. The carry then works the same way in both directions: when `part` exceeds D, subtract D and add one frame.

The starting points are also simple. The last output coincides with the last source frame, so stretching starts at frame `S - 1` with `part` equal to D. Reducing starts one output before the first, at frame -1 with `part` equal to D, and steps before each output. `part` stays between 1 and D throughout, which matches the range that `PlaceOf` gives. A remainder of 0 is covered too, since `part` then stays at D and there is no carry.

Take 16-bit mono samples 100 and 200 stretched to 4 frames, with 0 as the frame before. Today `PlaceOf` gives, from the last output back, frame 1 part 4, frame 1 part 2, frame 0 part 4 and frame 0 part 2. The walk starts at frame 1 part 4 with a step of -1 frame and +2 parts. The first step makes that frame 0 part 6, which carries to frame 1 part 2. The next step gives frame 0 part 4, and the one after it frame 0 part 2. Both ways the outputs are 50, 100, 150 and 200.

For reducing, take 10, 20 and 30 fitted to 2 frames. `PlaceOf` gives frame 1 part 1 for the first output and frame 2 part 2 for the second, so the samples are 15 and 30. The walk has a step of 1 frame and 1 part. From frame -1 part 2 it goes to frame 0 part 3, which carries to frame 1 part 1, and then to frame 2 part 2. The samples are again 15 and 30.

With the place shared, the loop over channels belongs inside the loop over outputs. Working in place then needs another look, because outputs of all channels are now written before the next place is read. When stretching, the frame behind output m is never later than m, and only outputs after m have been written. When reducing, that frame is at least m + 1, so the frame before it is at least m. If a source frame and an output share the same room, each channel reads its samples before its own output is stored, and the other channels use different bytes.

The history needs more care. Today `last` is a single double, read before any output is made, because an in-place stretch overwrites the last source frame. With all channels in one pass there has to be one such value per channel. The last output cannot stand in for it: integer outputs are truncated, and for floats the interpolation arithmetic need not give back the sample bit for bit.

The instance already has room for this. `prevFrame` holds as many samples again, behind the frame -1 that is in use, for gathering the next one, and `PrevFrameSize` tells where that second part begins. I decode the last frame there before the outputs and copy it to the front once they are done. That needs no allocation, so no new way to fail. The front part has to stay untouched until the end, since outputs at frame 0 still interpolate from it.

The rest follows from the loop now covering all channels. The name `FitChannel` would be wrong, so the template becomes `FitFrames`, the function pointer type loses its channel argument, and the caller makes one call. The filtering that follows the stretch stays as it is, as does the filtered copy that `job.src` can point to, because the new loop reads its source through `job.src` too.

Tests should pin equality, not speed. A multichannel buffer should give exactly what its channels give when each is fitted as mono, for an integer type and for both float types, stretching and reducing. Cases where one count is a multiple of the other are worth including, because there the remainder is 0 when reducing. The same conversions in place should match those into a separate buffer. Finally, two calls in a row with different values in each channel would show a history copied to the wrong channel or updated too early.

@@ -31,61 +31,79 @@
   }
 }
 
-// The frame behind output m, and how far the output lies behind the frame before that, in parts of D.
-struct Place {
+// The place of one output after the other: the frame behind it, and how far it lies behind the frame before
+// that, in parts of D. A step is made of whole frames and parts of D too, so the places are exact.
+struct Walk {
   int64_t frame;
-  int64_t part;  // 1 to D
+  int64_t part;   // 1 to D
+  int64_t parts;  // D
+  int64_t whole;  // the step in frames, rounded down: negative for a walk back
+  int64_t rest;   // and what is left of it in parts, 0 to D - 1
+
+  void Next() {
+    frame += whole;
+    part += rest;
+    if (part > parts) {
+      part -= parts;
+      ++frame;
+    }
+  }
 };
-Place PlaceOf(const Job& job, int64_t output) {
-  const int64_t time = (output + 1) * job.srcFrames;
-  const int64_t frame = (time - 1) / job.dstFrames;
-  return {frame, time - frame * job.dstFrames};
-}
 
 template <int kType>
-void FitChannel(const Job& job, size_t channel) {
+void FitFrames(const Job& job) {
   constexpr size_t kBytes = qn::kForm<kType>.bytes;
-  const size_t stride = static_cast<size_t>(job.instance.channels) * kBytes;
-  uint8_t* const dst = job.dst + channel * kBytes;
-  const uint8_t* const src = job.src + channel * kBytes;
-  const auto get = [&](int64_t frame) {
-    return static_cast<double>(qn::LoadSample<kType>(src + static_cast<size_t>(frame) * stride));
-  };
-  double& before = job.instance.prevFrame[channel];
-  const double last = get(job.srcFrames - 1);
-  const auto make = [&](int64_t output) {
-    const Place place = PlaceOf(job, output);
-    const double from = place.frame > 0 ? get(place.frame - 1) : before;
-    const double x = from + (get(place.frame) - from) * static_cast<double>(place.part) /
-                                static_cast<double>(job.dstFrames);
-    StoreTruncated<kType>(dst + static_cast<size_t>(output) * stride, x);
+  const size_t channels = static_cast<size_t>(job.instance.channels);
+  const size_t stride = channels * kBytes;
+  const double parts = static_cast<double>(job.dstFrames);
+  const auto get = [](const uint8_t* from) { return static_cast<double>(qn::LoadSample<kType>(from)); };
+  // The last frame is gathered behind frame -1 before any output, which in place can take its room.
+  double* const before = job.instance.prevFrame.get();
+  double* const last = before + qn::PrevFrameSize(job.instance);
+  const uint8_t* const lastFrame = job.src + static_cast<size_t>(job.srcFrames - 1) * stride;
+  for (size_t channel = 0; channel < channels; ++channel) last[channel] = get(lastFrame + channel * kBytes);
+  const auto make = [&](int64_t output, const Walk& walk) {
+    const double part = static_cast<double>(walk.part);
+    uint8_t* to = job.dst + static_cast<size_t>(output) * stride;
+    const uint8_t* behind = job.src + static_cast<size_t>(walk.frame) * stride;
+    for (size_t channel = 0; channel < channels; ++channel, to += kBytes, behind += kBytes) {
+      const double from = walk.frame > 0 ? get(behind - stride) : before[channel];
+      StoreTruncated<kType>(to, from + (get(behind) - from) * part / parts);
+    }
   };
   // In place, either direction reads a frame before an output takes its room.
   if (job.srcFrames < job.dstFrames) {
-    for (int64_t m = job.dstFrames; m-- > 0;) make(m);
+    // Back from the last output, at the last frame. A step of -S / D is one frame back and D - S parts on.
+    Walk walk{job.srcFrames - 1, job.dstFrames, job.dstFrames, -1, job.dstFrames - job.srcFrames};
+    for (int64_t m = job.dstFrames; m-- > 0; walk.Next()) make(m, walk);
   } else {
-    for (int64_t m = 0; m < job.dstFrames; ++m) make(m);
+    // On from output -1, at frame -1.
+    Walk walk{-1, job.dstFrames, job.dstFrames, job.srcFrames / job.dstFrames, job.srcFrames % job.dstFrames};
+    for (int64_t m = 0; m < job.dstFrames; ++m) {
+      walk.Next();
+      make(m, walk);
+    }
   }
-  before = last;
+  std::copy_n(last, channels, before);
 }
 
-using FitFunction = void (*)(const Job&, size_t);
+using FitFunction = void (*)(const Job&);
 
 FitFunction FindFit(QNSAMPLETYPE type) {
   switch (type) {
     case QNST_PCM8U:
-      return FitChannel<QNST_PCM8U>;
+      return FitFrames<QNST_PCM8U>;
     case QNST_PCM16:
-      return FitChannel<QNST_PCM16>;
+      return FitFrames<QNST_PCM16>;
     case QNST_PCM24:
-      return FitChannel<QNST_PCM24>;
+      return FitFrames<QNST_PCM24>;
     case QNST_PCM32:
     case QNST_PCM24IN32:
-      return FitChannel<QNST_PCM32>;
+      return FitFrames<QNST_PCM32>;
     case QNST_FLOAT32:
-      return FitChannel<QNST_FLOAT32>;
+      return FitFrames<QNST_FLOAT32>;
     case QNST_FLOAT64:
-      return FitChannel<QNST_FLOAT64>;
+      return FitFrames<QNST_FLOAT64>;
     default:
       return nullptr;
   }
@@ -118,7 +136,7 @@
     qn::FilterFrames(*instance, instance->sampleType, filtered.get(), filtered.get(), srcFrames);
     job.src = filtered.get();
   }
-  for (size_t channel = 0; channel < static_cast<size_t>(instance->channels); ++channel) fit(job, channel);
+  fit(job);
   if (!isReducing && instance->IsFiltering())
     qn::FilterFrames(*instance, instance->sampleType, dst, dst, dstFrames);
   return dstFrames;
